A `NavPolygon` may be authored convex or not, but ground from an outline that bends inwards is not limited to that outline. For an L-shaped yard, the walkable area can spill across the missing corner, depending on which point is listed first, so workers may be sent over ground nobody drew. We want a simple outline with inward corners to give walkable triangles covering just the area it encloses, whatever its starting point or direction. Convex outlines must give exactly the same vertices and triangles as today, so meshes already kept for them stay valid.

`AddPolygon` copies the outline into `verts` and then makes a fan, in which every triangle joins point 0 to two consecutive points. This is right only when point 0 can see the whole outline. When an inward corner gets in the way, one of the fan triangles comes out turned the other way. The sign of `ny` is exactly the sign that something is wrong, but the present code treats it as a winding problem: it swaps two indices, and the triangle faces up like the others. Ground outside the outline thus becomes walkable.

An L-shaped outline shows it, written as x and z: (0,4), (1,4), (1,1), (4,1), (4,0), (0,0). It encloses 7 square units. The fan gives `ny` values of 3, -9, 4 and 16, and the triangle with -9 joins (0,4), (1,1) and (4,1). After the swap it is walkable ground of 4.5 units lying mostly in the notch, and the point (1.5, 2) is inside it although it is outside the L. The triangles' areas add up to 16. If the same L is listed from (0,0), the fan happens to be correct, so the fault depends on the author's choice of first point.

The cure is to cut corners off the outline one at a time. A corner may go when it does not bend inwards and when no inward corner lies in the triangle it makes with its two neighbours. Dropping the triangles with a negative `ny` would not be enough. In the L above, the last fan triangle joins (0,4), (4,0) and (0,0), and it covers part of the notch with a positive value. Asking authors to split their outlines into convex pieces would contradict `NavPolygon`, which is documented as taking outlines that are convex or not.

With corner cutting, the L loses (1,4) first, then (4,1), then (4,0), and the last three points form the fourth triangle. The areas are 1.5, 1.5, 2 and 2, which make 7, and the notch stays empty. The signed area of the whole outline tells which way it is listed, so that "inwards" means the same thing for both directions. Each triangle is still wound to face up on its own, by the same test as before.

Convex outlines need care, because their triangle list must not change at all. I therefore try position 1 of the remaining ring first. On a convex outline that corner can always go, so the triangles come out as 0 1 2, then 0 2 3, and so on, which is the old fan in the old order. A unit square listed facing down, (0,0), (1,0), (1,1), (0,1), gives 0 2 1 and 0 3 2 under both versions. Points in the middle of a straight edge have a turn of zero, and I count them as neither inward nor blocking, so they also behave as in the fan.

An outline that crosses itself has no clear inside, and at some step it may offer no corner that passes the test. The search then runs to `n + 1`, which wraps to position 1, and that corner is cut anyway. Every pass removes one point, so the loop always ends, and an outline of n points still gives n - 2 triangles. The search is cubic in the number of points at worst, which is acceptable for hand-drawn outlines handled once per build.

Kept meshes need a thought as well. `kBuildVersion` exists for changes in what `Build` makes of the same input, and `Build` does not change here. The triangle list is part of the input hash, so an outline that is now split differently gets another key and is built once more, while a convex one keeps its key. I leave the version at 1 and say why beside it, since the next reader will probably ask.

A test should call `AddPolygon` on the L from each of its six starting points and in both directions. It should check that the areas sum to 7, that every triangle faces up, and that (1.5, 2) is in none of them. A second test should pin the exact indices for a convex outline, including one with a point in the middle of an edge, and with vertices already in the list so that the offset `b` is covered.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "platform/log.h"
@@ -73,6 +74,30 @@
 #endif
 }
 
+namespace {
+// The y part of the cross product of the edges a-b and a-c. With a at the origin, b = (0, 0, 1)
+// and c = (1, 0, 1) it is 1; a positive value means that a, b, c face up.
+float turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+}
+
+// Whether the corner at position i of the ring can be cut off: it does not bend inwards, and no
+// corner that does lies in the triangle it makes with its neighbours. side is 1 for an outline
+// listed facing up and -1 for one facing down.
+bool canCut(const glm::vec3* pts, const std::vector<int>& ring, size_t i, float side) {
+    const size_t n = ring.size();
+    auto at = [&](size_t k) { return pts[ring[k % n]]; };
+    const glm::vec3 a = at(i + n - 1), b = at(i), c = at(i + 1);
+    if (side * turn(a, b, c) < 0) return false;
+    for (size_t k = i + 2; k + 1 < i + n; ++k) {
+        const glm::vec3 q = at(k);
+        if (side * turn(at(k - 1), q, at(k + 1)) >= 0) continue;
+        if (side * turn(a, b, q) >= 0 && side * turn(b, c, q) >= 0 && side * turn(c, a, q) >= 0) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Adds only the top face, so a box is a floor to walk on and its sides play no part. Indices start
 // at the current vertex count, which lets many boxes share the lists: with 4 vertices already
 // present, the new triangles are 4 5 6 and 4 6 7.
@@ -92,19 +117,29 @@
     if (p.points.size() < 3) return;
     const int b = int(verts.size());
     for (auto& v : p.points) verts.push_back(v);
-    // A fan; winding is fixed per triangle to face up.
-    for (size_t i = 1; i + 1 < p.points.size(); ++i) {
-        // Every triangle shares point 0, which suits convex outlines; on a concave one the fan can
-        // cover ground outside the outline.
-        glm::vec3 a = p.points[0], c = p.points[i], d = p.points[i + 1];
-        // The y part of the cross product of the two edges from a. With a at the origin, c = (0,
-        // 0, 1) and d = (1, 0, 1) it is 1, so the order already faces up and is kept.
-        const float ny = (c.z - a.z) * (d.x - a.x) - (c.x - a.x) * (d.z - a.z);
-        if (ny >= 0) {
-            tris.insert(tris.end(), {b, b + int(i), b + int(i) + 1});
+    // Corners are cut off one at a time, so the triangles stay inside an outline that bends
+    // inwards. Position 1 is tried first: on a convex outline it can always go, which gives a fan
+    // around point 0.
+    const glm::vec3* pts = p.points.data();
+    std::vector<int> ring(p.points.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    float area = 0;
+    for (size_t i = 1; i + 1 < p.points.size(); ++i) area += turn(pts[0], pts[i], pts[i + 1]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        size_t i = 1;
+        // An outline that crosses itself may offer no corner; i then stops at n + 1, which wraps
+        // to position 1, so the loop still ends.
+        while (i <= n && !canCut(pts, ring, i, side)) ++i;
+        const int a = ring[(i + n - 1) % n], c = ring[i % n], d = ring[(i + 1) % n];
+        // Winding is fixed per triangle to face up.
+        if (turn(pts[a], pts[c], pts[d]) >= 0) {
+            tris.insert(tris.end(), {b + a, b + c, b + d});
         } else {
-            tris.insert(tris.end(), {b, b + int(i) + 1, b + int(i)});
+            tris.insert(tris.end(), {b + a, b + d, b + c});
         }
+        ring.erase(ring.begin() + int(i % n));
     }
 }
 
@@ -276,7 +311,8 @@
         bytes(&v, sizeof v);
     }
 };
-// Bumped whenever Build changes what it makes of the same input.
+// Bumped whenever Build changes what it makes of the same input. A change in how AddPolygon splits
+// an outline needs no bump: the triangles are hashed themselves.
 constexpr uint32_t kBuildVersion = 1;
 constexpr char kCacheMagic[8] = {'P', 'A', 'N', 'A', 'V', 'M', 'S', 'H'};
 // Stored as raw bytes at the start of the file, followed by dataSize bytes of mesh. inputHash
